OK on the food quantity form takes more than it should. When the form rewrites a log entry and the save fails, `FoodQuantityOpen` returns -1, as it does for Cancel, yet `App().editFoodEntry` already holds the new quantity, unit and meal. The caller is told that nothing happened while the shared entry says otherwise. Whenever the result is -1, the shared entry should be as the caller left it.

A quantity typed without any digit, such as "." or "-", is also accepted as 0. It should get the same "not a number" alert as other bad text, and the form should stay open.

`Accept` runs when the user presses OK. It binds `e` directly to `App().editFoodEntry` and writes the meal, the quantity and the unit into it, and only afterwards, when `rewriteSelected` is set, does it open the food history database and call `FoodEntryWrite`. If that write fails, `run->stored` stays false, the `fNSv` alert appears and the form still ends. `FoodQuantityOpen` then returns -1 because of its check on `run.stored`. By that time the shared entry has already been overwritten, and nothing puts the earlier values back.

This matters because -1 is also the result for Cancel, and Cancel leaves the shared entry alone. `foodlog_copy.cpp` tests for exactly -1 after a rewrite, and `foodadd.cpp` skips an entry on any non-zero result, so callers treat the two endings as one. A caller that looks at `App().editFoodEntry` after -1 should not have to know which of the two endings took place. The result and the shared entry therefore have to agree.

The second fault is in the same function. `Accept` reads the field with `DEC_ReadField`, and that function takes a text without any digit for the number 0. `DietReadField` in `decimal_use.h` exists for this case: it returns -1 for such a text and otherwise hands the work to `DEC_ReadField`. A lone "." therefore passes the first check today, and it passes `DietInRange` as well because 0 is allowed. The entry ends up with a quantity of 0 that the user never typed.

For the first fault I give `QuantityRun` its own `FoodEntry`, copied from `App().editFoodEntry` when the run is set up. `Open` shows that copy and `Accept` changes that copy. `FoodQuantityOpen` assigns it back to the shared entry directly before its `return 0`, after all three checks that return -1. A single assignment next to the success result is easy to verify: the buffer changes in the same place where success is reported.

The obvious alternative is to save the old entry in `Accept` and restore it after a failed write. That is shorter, but it still changes the shared entry first and depends on undoing the change correctly. It also covers only the failed write, whereas the copy also covers a run that ends with any result other than `OKAY`. I also considered keeping the form open after a failed save. That would be a different behaviour for the user, and a write that keeps failing would bring the alert back on each OK, so I leave the ending as it is.

Take an entry with quantity 1 that is being rewritten, where the user types 2.5 and the write fails. Under the present lines the alert appears and the result is -1, but `App().editFoodEntry.quantity` is 2.5. Under the new lines the alert and the -1 are the same and the shared quantity is still 1, because 2.5 only reached `run.entry`. If the write succeeds, the result is 0 and the shared quantity is 2.5, as it is now.

Now take "." as the typed text. At present `DEC_ReadField` returns 0 and sets the quantity to 0, so the form closes with that value. With `DietReadField` the result is -1, the `fQNo` alert is shown, the quantity field is selected again and the form stays. An empty field is already refused today, since `DEC_ReadField` returns -2 for it, and `DietReadField` passes that same -2 on. A typed "0" contains a digit and remains valid.

I move the field check into a helper, `ReadQuantity`. Both refusals end in the same way, with `FocusQuantity` and a false result, so the helper writes that ending once and `Accept` keeps only the taking of values and the log write. The number still goes into a local `Decimal` first. That is important because an empty field sets its target to -999, and a refused text must not reach the run's entry while the form is still open.

`FoodEntryWrite` takes a non-const pointer and may cut the date to midnight or repair the meal in the entry it receives. It now does this to `run.entry`, and since the assignment comes after the write, a successful rewrite hands those adjustments to the shared entry just as before. The one shift in timing is that the shared entry is updated after `GUI_FormClose` instead of during the OK event. Probably nothing reads it in between, but the food log's redraw code is the place to check.

A test should make the rewrite fail, press OK with a changed quantity, and expect -1 together with an `App().editFoodEntry` equal to the one set beforehand. A second test should enter "." and then a valid number, and expect one `fQNo` alert, an open form after the first OK, and the valid number in the shared entry at the end. The successful paths, with and without `rewriteSelected`, should also be pinned down, because the assignment at the end now carries the result for both of them.

@@ -21,6 +21,9 @@
     bool rewriteSelected;
     int16_t entryNumber;
     int16_t entryCount;
+    // The entry as the form edits it: App().editFoodEntry takes it only when
+    // the form ends with success.
+    FoodEntry entry;
     FoodItem item;     // the food shown by the panel
     bool stored;       // the rewrite reached the log
     // The log record to rewrite, taken when the form opens: the food log's
@@ -44,6 +47,23 @@
         CTL_SetFocus(f, 1, TAG("qant"));
         CTL_Command(q, ctlcmd::selectAll);
     }
+}
+
+// Reads the typed quantity. False, with an alert and the field selected for
+// retyping, when the text is not a number or the number lies outside
+// 0..kDietFieldMost.
+bool ReadQuantity(Form* f, Decimal* quantity) {
+    const char* text = CTL_GetItemText(CTL_Find(f, TAG("qant")), 0);
+    // DietReadField, unlike DEC_ReadField, refuses a text without any digit
+    // ("." or "-") instead of reading it as 0.
+    if (DietReadField(text, quantity) != 0)
+        GUI_Alert(TAG("fQNo"));
+    else if (!DietInRange(*quantity, kDietFieldMost))
+        AppAlertRange("Quantity", kDietFieldMost);
+    else
+        return true;
+    FocusQuantity(f);
+    return false;
 }
 
 // Shows item `index` of a popup list on its trigger and selects it there.
@@ -76,7 +96,7 @@
 
 void Open(Form* f, QuantityRun* run) {
     AppGlobals& g = App();
-    FoodEntry& e = g.editFoodEntry;
+    const FoodEntry& e = run->entry;
     char text[40];
     QuantityText(e.quantity, text, int16_t(sizeof text));
     SetText(f, TAG("qant"), text);
@@ -105,22 +125,13 @@
     }
 }
 
-// OK: the buffer takes the meal, quantity and unit. False (the form stays)
-// when the quantity is not a number.
+// OK: the run's entry takes the meal, quantity and unit, and is written to
+// the log on a rewrite. False (the form stays) when ReadQuantity refuses the
+// quantity.
 bool Accept(Form* f, QuantityRun* run) {
-    AppGlobals& g = App();
     Decimal quantity;
-    if (DEC_ReadField(CTL_GetItemText(CTL_Find(f, TAG("qant")), 0), &quantity) != 0) {
-        GUI_Alert(TAG("fQNo"));
-        FocusQuantity(f);
-        return false;
-    }
-    if (!DietInRange(quantity, kDietFieldMost)) {
-        AppAlertRange("Quantity", kDietFieldMost);
-        FocusQuantity(f);
-        return false;
-    }
-    FoodEntry& e = g.editFoodEntry;
+    if (!ReadQuantity(f, &quantity)) return false;
+    FoodEntry& e = run->entry;
     if (Control* meals = CTL_Find(f, TAG("lmea")); meals && CTL_GetValue(meals) >= 0)
         e.meal = DietFixMeal(CTL_GetValue(meals));
     e.quantity = quantity;
@@ -129,6 +140,8 @@
     if (run->rewriteSelected) {
         DietDb log(kFoodHistoryDbName, kDietModeReadWrite);
         run->stored = log && FoodEntryWrite(log.get(), run->index, &e) == 0;
+        // The form ends after a failed write too; FoodQuantityOpen then
+        // returns -1 and drops the run's entry.
         if (!run->stored) GUI_Alert(TAG("fNSv"));
     }
     return true;
@@ -155,10 +168,13 @@
 int16_t FoodQuantityOpen(bool rewriteSelected, int16_t entryNumber, int16_t entryCount) {
     Form* form = nullptr;
     if (GUI_DialogLoad(&form, TAG("fQua"), TAG("FORM")) != 0 || !form) return -1;
-    QuantityRun run{rewriteSelected, entryNumber, entryCount, FoodItem{}, false, App().logSelected};
+    QuantityRun run{rewriteSelected, entryNumber, entryCount, App().editFoodEntry,
+                    FoodItem{}, false, App().logSelected};
     uint32_t result = GUI_DialogRun(form, FoodQuantityHandler, reinterpret_cast<intptr_t>(&run), -1, 0);
     GUI_FormClose(&form);
     if (result != TAG("OKAY")) return -1;
     if (rewriteSelected && !run.stored) return -1;
+    // Only here, so that a result of -1 leaves the caller's entry as it was.
+    App().editFoodEntry = run.entry;
     return 0;
 }
